When a check in the LTC menu tests fails, the output rarely says why. A missed click reports only that the call was false, without saying which windows were drawn. A wrong reader setting is shown without the choices that led to it, and whole settings have no readable form. The device and rate checks leave out the list that was searched or counted. Failures should name the missing item, the windows drawn, the reader's settings after each choice, and the lists involved, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The menu test is a chain of simulated clicks, and each link is an `ASSERT_TRUE` around `gui.clickItem`, which returns a plain bool. When a click misses, googletest prints the source expression and the fact that it was false. That does not separate the likely causes: the menu did not open, the combo popup got another name, or the label or row index changed. Each of these has a different fix, and the log gives no hint which one applies.

The reader's settings have a similar problem. `LtcSettings` declares an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes when the last comparison fails. A `std::string` followed by an int and an enum is unreadable in that form. The check on `rate` alone is little better, because the enum has no printer either and appears as a number or as bytes.

Clicks come first. I want one helper that takes the window name and the path of labels and row indexes, computes the identity from those same arguments, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. It still calls `clickItem` with the same identity as today, so it passes and fails in the same cases. It also lets each call give the window name once, where today it stands in both the click and the `idOf` call.

Take the rate step, which clicks row 4, "29.97", in `##Combo_01`. If that row moved, the present output is the expression and "Actual: false". With the helper the message reads "item /4/29.97 not found in ##Combo_01", followed by the windows the last frame drew and their sizes. If `##Combo_01` is in that list, the row or label is wrong. If it is absent, the popup was not open in that frame, and the step before it is the one to look at.

The window list comes from the GUI context's own `Windows`, keeping those whose `Active` flag is set. That flag is reset when a frame begins and set again when a window is begun, so after a frame it describes what that frame drew. This matters because the context keeps windows after they stop being drawn, and listing them all would suggest that a closed popup is still there. For the same reason the list is useful beside the `FindWindowByName` check. The sizes are cheap to add and help when a window exists but is too small to show the item.

For the settings I record text as the test runs. The list starts with the reader's settings before the first click, and the draw function appends the settings read back after each choice it applies. Its last entry is therefore the current state, and the entries before it show how the reader got there. Printing only the final settings would be simpler, but it would hide whether a wrong value came from one bad choice or from one choice too many.

The channel step shows the difference. The reader starts at channel 1 and one click on "+" should give 2. If the menu handed back the choice twice, today's output is 3 against 2. With the recorded list the same failure also shows entries for channel 1, channel 2 and channel 3 in order, which points to a repeated step. If the menu handed back nothing, the list holds only the starting entry, "device 'hw:test', channel 1, rate From the signal".

I considered giving `LtcSettings` a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup would need it in namespace `tarvo`, outside this test's anonymous namespace, and a second test file defining its own would then clash with it. A local function that returns a string avoids that. The rate's name comes from `ltcRateInfo` and not from `ltcRateChoices`, because the menu's list is itself under test here and a wrong list should not be able to mislabel the diagnosis.

The table-driven device test needs less. Its trace carries only the case name, and the index check prints two numbers without the list they refer to. If "not listed (unplugged)" returned 0 instead of 2, the reader would have to find the case in the source. With the configured device and the listed names in the trace, and the choices next to the index, the output shows that "hw:USB" was sought among "Off", "default" and "hw:USB". The rate count gets the same treatment: a size other than 7 is reported together with the names, so an extra or missing rate is plain to see.

No expected value changes, and the separate check that "Off" can be located before it is clicked stays. Messages streamed into an assertion are evaluated only when it fails, so the window list costs nothing on a passing run. The recorded settings and the longer trace are built every time, but they are a few short strings. No extra test is needed for the helpers, since the passing path of the click helper is exercised at every click. What deserves checking by hand is the wording, by breaking a label or an expected channel locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless_gui.h"
@@ -23,6 +24,35 @@
   int index;
 };
 
+// Settings as a failed check prints them (they have no printer of their own).
+std::string settingsText(const LtcSettings& settings) {
+  return "device '" + settings.device + "', channel " + std::to_string(settings.channel) + ", rate " +
+         ltcRateInfo(settings.rate).name;
+}
+
+// The windows the last frame drew, with their sizes.
+std::string drawnWindows() {
+  std::string text = "windows drawn:";
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (!window->Active) continue;
+    text += " " + std::string(window->Name) + " (" + std::to_string(static_cast<int>(window->Size.x)) + "x" +
+            std::to_string(static_cast<int>(window->Size.y)) + ")";
+  }
+  return text;
+}
+
+// Clicks the item at `path` in a window; a failure names the item and the windows that were drawn.
+testing::AssertionResult clickItemIn(test::HeadlessGui& gui, const test::HeadlessGui::Draw& draw,
+                                     const char* windowName, const std::vector<test::HeadlessGui::IdPart>& path) {
+  if (gui.clickItem(draw, windowName, test::HeadlessGui::idOf(windowName, path))) return testing::AssertionSuccess();
+  std::string item;
+  for (const test::HeadlessGui::IdPart& part : path) {
+    const char* const* label = std::get_if<const char*>(&part);
+    item += "/" + (label != nullptr ? std::string(*label) : std::to_string(std::get<int>(part)));
+  }
+  return testing::AssertionFailure() << "item " << item << " not found in " << windowName << "; " << drawnWindows();
+}
+
 TEST(LtcMenu, DeviceChoicesStartWithOffAndKeepTheConfiguredDevice) {
   const std::vector<DeviceCase> cases = {
       {"off", {"default", "hw:1"}, "", {"Off", "default", "hw:1"}, 0},
@@ -32,10 +62,11 @@
       {"duplicates and empty names dropped", {"default", "", "default"}, "default", {"Off", "default"}, 1},
   };
   for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": configured '" + c.configured + "', listed " +
+                 testing::PrintToString(c.listed));
     const Names choices = ltcDeviceChoices(c.listed, c.configured);
     EXPECT_EQ(choices, c.choices);
-    EXPECT_EQ(ltcDeviceChoiceIndex(choices, c.configured), c.index);
+    EXPECT_EQ(ltcDeviceChoiceIndex(choices, c.configured), c.index) << "among " << testing::PrintToString(choices);
     EXPECT_EQ(ltcDeviceAtChoice(choices, c.index), c.configured);
   }
   const Names choices{"Off", "default"};
@@ -46,7 +77,7 @@
 
 TEST(LtcMenu, RateChoicesFollowTheRatesAndChannelsStayInRange) {
   const Names& rates = ltcRateChoices();
-  ASSERT_EQ(rates.size(), 7u);
+  ASSERT_EQ(rates.size(), 7u) << testing::PrintToString(rates);
   EXPECT_EQ(rates[0], "From the signal");
   EXPECT_EQ(rates[1], "23.976");
   EXPECT_EQ(rates[static_cast<std::size_t>(LtcRate::Fps23976)], "23.976");
@@ -63,6 +94,7 @@
   LtcReader reader;
   reader.configure({"hw:test", 1, LtcRate::FromSignal});
   LtcMenu menu;
+  Names applied{settingsText(reader.settings())};  // the reader's settings: at the start, then after each choice
   // The menu draws what the reader is set to and hands back the operator's choice, which is applied
   // to the reader as the application applies its ConfigureLtc.
   const test::HeadlessGui::Draw draw = [&] {
@@ -71,25 +103,29 @@
       const LtcSettings settings = reader.settings();
       LtcView view;
       view.choice = {settings.device, settings.channel, static_cast<int>(settings.rate)};
-      if (auto choice = menu.draw(view)) reader.configure({choice->device, choice->channel, static_cast<LtcRate>(choice->rate)});
+      if (auto choice = menu.draw(view)) {
+        reader.configure({choice->device, choice->channel, static_cast<LtcRate>(choice->rate)});
+        applied.push_back(settingsText(reader.settings()));
+      }
       ImGui::EndMenuBar();
     }
     ImGui::End();
   };
-  ASSERT_TRUE(gui.clickItem(draw, "##Host", test::HeadlessGui::idOf("##Host", {"##menubar", "LTC"})));
-  ASSERT_NE(ImGui::FindWindowByName("##Menu_00"), nullptr);
+  ASSERT_TRUE(clickItemIn(gui, draw, "##Host", {"##menubar", "LTC"}));
+  ASSERT_NE(ImGui::FindWindowByName("##Menu_00"), nullptr) << drawnWindows();
   // Channel: "+" once.
-  ASSERT_TRUE(gui.clickItem(draw, "##Menu_00", test::HeadlessGui::idOf("##Menu_00", {"Channel##ltc", "+"})));
-  EXPECT_EQ(reader.settings().channel, 2);
+  ASSERT_TRUE(clickItemIn(gui, draw, "##Menu_00", {"Channel##ltc", "+"}));
+  EXPECT_EQ(reader.settings().channel, 2) << testing::PrintToString(applied);
   // Rate: pinned to 29.97 (the combo's popup sits over the menu's, one level up).
-  ASSERT_TRUE(gui.clickItem(draw, "##Menu_00", test::HeadlessGui::idOf("##Menu_00", {"Frame rate##ltc"})));
-  ASSERT_TRUE(gui.clickItem(draw, "##Combo_01", test::HeadlessGui::idOf("##Combo_01", {4, "29.97"})));
-  EXPECT_EQ(reader.settings().rate, LtcRate::Fps2997);
+  ASSERT_TRUE(clickItemIn(gui, draw, "##Menu_00", {"Frame rate##ltc"}));
+  ASSERT_TRUE(clickItemIn(gui, draw, "##Combo_01", {4, "29.97"}));
+  EXPECT_EQ(reader.settings().rate, LtcRate::Fps2997) << testing::PrintToString(applied);
   // Device: "Off", the first choice; the configured device was offered although no system lists it.
-  ASSERT_TRUE(gui.clickItem(draw, "##Menu_00", test::HeadlessGui::idOf("##Menu_00", {"Device##ltc"})));
-  ASSERT_TRUE(gui.locate(draw, "##Combo_01", test::HeadlessGui::idOf("##Combo_01", {0, "Off"})).has_value());
-  ASSERT_TRUE(gui.clickItem(draw, "##Combo_01", test::HeadlessGui::idOf("##Combo_01", {0, "Off"})));
-  EXPECT_EQ(reader.settings(), (LtcSettings{"", 2, LtcRate::Fps2997}));
+  ASSERT_TRUE(clickItemIn(gui, draw, "##Menu_00", {"Device##ltc"}));
+  ASSERT_TRUE(gui.locate(draw, "##Combo_01", test::HeadlessGui::idOf("##Combo_01", {0, "Off"})).has_value())
+      << drawnWindows();
+  ASSERT_TRUE(clickItemIn(gui, draw, "##Combo_01", {0, "Off"}));
+  EXPECT_EQ(reader.settings(), (LtcSettings{"", 2, LtcRate::Fps2997})) << testing::PrintToString(applied);
 }
 
 }  // namespace
